The grab and cancel tests mostly give the store one show or one film. They would therefore still pass if a result landed on whatever stands first in the list, or if a download were matched by episode code alone. Please pin down that a second show or film is left alone in these cases: a normal grab, a grab while another show downloads the same episode code, a show removed or moved in the list while the daemon answers, and a cancelled show or film download. The store's behaviour must not change.

These tests check what happens to the show or film that a grab or a cancel is for. They say much less about the entries next to it. Episode codes such as S01E02 are shared by nearly every series, so a user with two shows can easily have two downloads of the same code. The store also keeps its shows and films in lists, where an entry's position can change.

Two kinds of mistake could slip through. The first is matching by episode code without the show, which would let a grab for one series cancel another's download. The second is remembering a position in the list, or simply taking the first entry, instead of looking the show or film up by its id. With a single entry in the list, the right entry and the first entry are the same object, so a check on first() cannot tell them apart.

The film cancel shows this most plainly. Today the test calls setMovies with one movie, cancels with movie.id, and compares the status of movies().first() with ShowStatus(). A store that ignored the id and reset the first film would pass. With another downloading film in front, movies().first() must keep its downloading status and movies().last() must be reset. The same faulty store would then fail both comparisons.

The film that I put in front gets an explicit QUuid::createUuid() id. Movie probably creates an id by default, but the test depends on the two ids being different, so I prefer to state that in the test. Its status is copied from the cancelled film, so the id is what should decide which of the two is reset.

The removed show is the second weak spot. The test holds the daemon's answer, empties the show list and then releases the answer. An implementation that kept position 0 and checked it against the list size would find no entry and drop the result, so the test would pass. If the list holds Other Show instead, position 0 is valid again, and that implementation would give Other Show a status it never earned. Comparing the first show's status with ShowStatus() catches this.

Removal is only half of that case, because a show can also stay in the list and move. I want a test that grabs for Example Show with the list in the order Example Show, Other Show, waits until the request has arrived, swaps the two and releases the answer. The result must then reach the last entry. The first entry must still have a default status, and the active download must carry show.id.

In that test the swapped list has to be built from store->shows(), not from the local show objects. The local copies date from before the grab and would take the "found" status back to the default. That would change two things at once, when the test is only about the order. I also read shows.json, since a correct status in memory with a wrong one on disk would come back at the next start.

For the shared episode code, I considered extending grabReplacesAnotherReleaseOfTheEpisode. That test reads history records by position and counts them, so a third download would disturb several expectations that are clear as they are. A separate test states the opposite rule in one place: when only the code matches and the show differs, nothing is replaced.

In that separate test, Other Show already downloads S01E02 when Example Show grabs S01E02. Afterwards there must be two active downloads, the other show's entry must equal the one that was set, and its history record must still be downloading. There must also be no torrent-remove request. The check on requests matters because a removal deletes data at the daemon, which is worse than a wrong entry in memory. No extra pause is needed for it, because an add waits for the removals it depends on, so a replaced release would have been removed before the new download appeared.

The long grab test already has a second show, set up with a pending pick for the same code. It checks that the pick survives, but around the "downloading" check it looks only at the status of shows().first(). One comparison on shows().last(), placed after that check, covers both the "found" and the "downloading" step, since either one landing on the wrong show would leave something other than ShowStatus().

For cancelDownload I want a test in which both shows have the status downloading for S01E02, and each has its own active download, stall tracker and history record. Cancelling Example Show's release must leave exactly the other hash in activeDownloads(), in stallTrackers() and in downloads.json. Other Show stands first here, so resetting the first status that matches S01E02 would hit the wrong one.

The same test compares the other show's whole history record with the one that was set, not just its state. A wrongly added detail text would therefore be noticed too. At the end it checks that the single torrent-remove request names only the cancelled hash, because that request is what touches files on disk.

One alternative would be to give every test in the file a second show through a common helper. I decide against it. Many of the tests are about pauses, links or hashes, and a second show would only add noise there. I prefer to add it where a list position or an episode code could really decide the outcome.

All of these expectations follow from the interface that the store already has. cancelDownload takes both a hash and a show id, a FeedMatch carries its showID, and the active episode keys combine the id with the code. The lookups are therefore probably all by id, and the checks should hold with the store as it is. The swapped list assumes that setShows keeps the order it is given, which fits its description as a plain assignment.

Timing stays as it is in the neighbouring tests. The tests with a held answer wait for the request before they change the list, so the change really falls between sending and answering. The moved show can be awaited through activeDownloads(), whereas the removed show still needs the fixed 200 ms pause, because there the right outcome is that nothing happens. The remaining checks on the cancel are read straight after the call, except the removal request, which goes out through the event loop.

@@ -90,6 +90,9 @@
         QCOMPARE(active.source, QStringLiteral("Knaben"));
         QVERIFY(!active.userPicked);
         QCOMPARE(toString(store->shows().first().status.state), toString(ShowStatus::State::downloading));
+        // The other show waits for the same episode code, but neither "found" nor "downloading"
+        // was meant for it.
+        QCOMPARE(store->shows().last().status, ShowStatus());
         // Polling begins with the download; addNotTaken checks that a refused add leaves the timer
         // off.
         QVERIFY(store->isPollTimerRunning());
@@ -278,6 +281,31 @@
         QCOMPARE(store->history().first().id, hashOfMatch(match));
     }
 
+    // Episode codes repeat from show to show. A download of the same code that belongs to another
+    // show is no earlier release of the grabbed episode, so it carries on.
+    void sameCodeOfAnotherShowIsKept() {
+        CycleFixture f;
+        auto store = f.make();
+        const Show show = makeShow(QStringLiteral("Example Show"));
+        const Show other = makeShow(QStringLiteral("Other Show"));
+        store->setShows({show, other});
+        const QString otherHash = hashOf(QStringLiteral("other show"));
+        const ActiveDownload running = activeFor(other, QStringLiteral("S01E02"));
+        store->setActiveDownloads({{otherHash, running}});
+        store->setHistory({recordFor(otherHash, other, QStringLiteral("S01E02"))});
+
+        const FeedMatch match = makeMatch(show, QStringLiteral("S01E02"));
+        store->grab(match);
+        QTRY_VERIFY(store->activeDownloads().contains(hashOfMatch(match)));
+        QCOMPARE(store->activeDownloads().size(), 2);
+        QCOMPARE(store->activeDownloads().value(otherHash), running);
+        // A removal would have reached the daemon before the add, so it needs no further wait.
+        QVERIFY(f.rpcCalls(QStringLiteral("torrent-remove")).isEmpty());
+        QCOMPARE(store->history().size(), 2);
+        QCOMPARE(store->history().last().id, otherHash);
+        QCOMPARE(toString(store->history().last().state), toString(DownloadRecord::State::downloading));
+    }
+
     // Grabbing the release that is already running must not restart it. The torrent, its entry and
     // its record stay, while the pending pick is settled and the "Found" line is still written.
     void sameReleaseAlreadyDownloadingIsKept() {
@@ -506,13 +534,40 @@
         store->setShows({show});
         store->grab(makeMatch(show, QStringLiteral("S01E02")));
         QVERIFY(f.web.waitForRequests(1));
-        store->setShows({});
+        // Another show takes the first place, so a store that remembered the position instead of
+        // the id would hand the result to it.
+        store->setShows({makeShow(QStringLiteral("Other Show"))});
         QCOMPARE(f.web.release(QStringLiteral("/transmission/rpc")), 1);
         QTest::qWait(200);
         QVERIFY(store->activeDownloads().isEmpty());
         QVERIFY(store->history().isEmpty());
+        QCOMPARE(store->shows().first().status, ShowStatus());
         // The single line is the "Found" one, written by grab() before the show was removed.
         QCOMPARE(messages(*store).size(), 1);
+    }
+
+    // The list changes its order before the answer comes. The result belongs to the show that was
+    // grabbed for, wherever it stands by then.
+    void seriesMovedWhileTheDaemonAnswers() {
+        CycleFixture f;
+        f.holdAdds = true;
+        auto store = f.make();
+        const Show show = makeShow(QStringLiteral("Example Show"));
+        const Show other = makeShow(QStringLiteral("Other Show"));
+        store->setShows({show, other});
+        const FeedMatch match = makeMatch(show, QStringLiteral("S01E02"));
+        const QString hash = hashOfMatch(match);
+        store->grab(match);
+        QVERIFY(f.web.waitForRequests(1));
+        // Swaps the store's own shows and not the local copies, which lack the "found" status.
+        store->setShows({store->shows().last(), store->shows().first()});
+        QCOMPARE(f.web.release(QStringLiteral("/transmission/rpc")), 1);
+        QTRY_VERIFY(store->activeDownloads().contains(hash));
+        QCOMPARE(store->activeDownloads().value(hash).showID, show.id);
+        QCOMPARE(store->shows().first().status, ShowStatus());
+        QCOMPARE(toString(store->shows().last().status.state), toString(ShowStatus::State::downloading));
+        const QJsonObject saved = stateFile(*store, f.state(QStringLiteral("shows.json"))).array().last().toObject();
+        QCOMPARE(saved.value("status").toObject().value("state").toString(), QStringLiteral("downloading"));
     }
 
     // Has no checks after the release: the test passes if the late answer touches nothing of the
@@ -625,6 +680,39 @@
         QTRY_VERIFY(!store->isRemovalInFlight(hash));
     }
 
+    // Another show stands first in the list and downloads the same episode code. The cancel goes
+    // by hash and show id, so everything that belongs to the other show stays.
+    void cancelLeavesAnotherShowAlone() {
+        CycleFixture f;
+        auto store = f.make();
+        Show other = makeShow(QStringLiteral("Other Show"));
+        other.status.state = ShowStatus::State::downloading;
+        other.status.episode = QStringLiteral("S01E02");
+        Show show = makeShow(QStringLiteral("Example Show"));
+        show.status = other.status;
+        store->setShows({other, show});
+        const QString hash = hashOf(QStringLiteral("release"));
+        const QString otherHash = hashOf(QStringLiteral("other release"));
+        store->setActiveDownloads({{otherHash, activeFor(other, QStringLiteral("S01E02"))},
+                                   {hash, activeFor(show, QStringLiteral("S01E02"))}});
+        store->stallTrackers().insert(otherHash, StallTracker{});
+        store->stallTrackers().insert(hash, StallTracker{});
+        const DownloadRecord otherRecord = recordFor(otherHash, other, QStringLiteral("S01E02"));
+        store->setHistory({otherRecord, recordFor(hash, show, QStringLiteral("S01E02"))});
+
+        store->cancelDownload(hash, show.id, QStringLiteral("S01E02"), QStringLiteral("Cancelled"));
+        QCOMPARE(store->shows().first().status, other.status);
+        QCOMPARE(store->shows().last().status, ShowStatus());
+        QCOMPARE(store->activeDownloads().keys(), QStringList{otherHash});
+        QCOMPARE(store->stallTrackers().keys(), QStringList{otherHash});
+        QCOMPARE(store->history().first(), otherRecord);
+        QCOMPARE(toString(store->history().last().state), toString(DownloadRecord::State::error));
+        QCOMPARE(stateFile(*store, f.state(QStringLiteral("downloads.json"))).object().keys(), QStringList{otherHash});
+        QTRY_COMPARE(f.rpcCalls(QStringLiteral("torrent-remove")).size(), 1);
+        QCOMPARE(f.rpcCalls(QStringLiteral("torrent-remove")).first().value("arguments").toObject().value("ids").toArray(),
+                 QJsonArray{hash});
+    }
+
     // A film has no episodes to compare, so its status is reset whether the code is empty or
     // "Movie".
     void cancelResetsAFilmWhateverTheCode_data() {
@@ -639,10 +727,17 @@
         Movie movie;
         movie.name = QStringLiteral("Example Film");
         movie.status.state = ShowStatus::State::downloading;
-        store->setMovies({movie});
+        // A second film with the same status stands in front, so that resetting the first film in
+        // the list would be noticed.
+        Movie other;
+        other.id = QUuid::createUuid();
+        other.name = QStringLiteral("Other Film");
+        other.status = movie.status;
+        store->setMovies({other, movie});
         // The hash belongs to no active download, so the film is found by its id alone.
         store->cancelDownload(hashOf(QStringLiteral("film")), movie.id, code, QStringLiteral("Cancelled — movie removed"));
-        QCOMPARE(store->movies().first().status, ShowStatus());
+        QCOMPARE(store->movies().first().status, other.status);
+        QCOMPARE(store->movies().last().status, ShowStatus());
         QVERIFY(stateFile(*store, f.state(QStringLiteral("movies.json"))).isArray());
     }
 
